The SVG test of `compensar --grafico` compares only the `rx` and `ry` written on each ellipse with the listed semi-axes. The group around an ellipse also carries a transform, and the test never reads it. A picture whose groups enlarge the figures, push them outside the drawing or stack them on one point would therefore still pass.

The tests should also establish, for the network already used there, that the groups leave the size of the ellipses unchanged, that their centres lie inside the picture, and that the two ellipses stand on different points. Existing checks must stay.

The present SVG test finds each `<ellipse` in the text, takes the element up to its closing `>`, and stores `rx` and `ry` as an `Axes`. It then compares them with the listed semi-axes multiplied by `perMetre`, within 0.1. The comment above the test says that the centre and turn of each figure are in the transform of the group around it. That transform is outside the element's own text, so nothing the test extracts depends on it.

This matters because `rx` and `ry` are lengths in the group's coordinates, while `perMetre` is computed from the width in the `viewBox`, which is in the drawing's coordinates. The two agree only if the transform does not scale. The test silently assumes this, so it proves the numbers in the attributes rather than the size a person sees.

Take a drawing 1200 units wide with a mean semi-major axis of 0.05 m. `perMetre` is then 4 * 1200 / 120 / 0.05 = 800, and a listed semi-axis of 0.05 should be 40 units long. If the file holds `rx="40"` inside a group with `matrix(2,0,0,2,300,200)`, the present check compares 40 with 40 and passes, although the semi-axis appears 80 units long. With the transform read as well, the scale along the major axis is `hypot(2, 0)`, which is 2, and the comparison with 1 fails.

A legitimate turn must not trip the same check. For `matrix(0.8,0.6,-0.6,0.8,300,200)` both scales are `hypot(0.8, 0.6)` and `hypot(-0.6, 0.8)`, which are 1, and an ellipse with `cx` and `cy` at 0 has its centre at (300, 200). I use the lengths of the two column vectors rather than comparing matrix entries directly, because the entries change with the angle and the lengths do not. A mirrored y axis would pass too, which is right, since mirroring does not change the size. I allow 0.01 around 1, because the picture holds rounded decimal numbers.

I considered multiplying `rx` and `ry` by the scales and comparing only the products with the listing. That would be shorter, but a wrong `rx` compensated by a wrong scale would then pass, whereas today it fails. Keeping the comparison of the written attributes as it is and adding the scales as separate expectations only tightens the test, and a failure says directly which of the two is wrong.

For the position, I compute the centre by applying the whole matrix to `cx` and `cy`, instead of taking the last two matrix numbers alone. The comment suggests that the ellipses are centred on their group's origin, in which case both ways give the same point, but the full product stays correct if the ellipse has its own offset. The centre must lie strictly between 0 and the width and between 0 and the height of the `viewBox`. The picture is meant to show the whole network, so this follows from its purpose. I do not demand that the entire ellipse fits, as that would assume a margin that I have no basis for.

The positions deserve their own test, because the existing one is named after semi-axes and magnification. The new test runs the same network, for which two ellipses are already expected, and requires a distance greater than zero between their centres. Two different stations cannot coincide, so that bound needs no knowledge of the coordinates, yet it catches a transform that is reused for both figures. The angle of the turn stays outside these checks: `Axes` holds only `a` and `b`, so there is no listed direction to compare with.

Both tests need the same extraction, so it belongs in a helper that returns the axes, the scales and the centre of each figure. `Numbers` stops at the first word that is not a number, so the commas inside `matrix(...)` have to become blanks before it reads them. If the result does not have six numbers, the helper records a failure with the element's text and skips that figure; the size assertion in the calling test then stops before any indexing. The search goes backwards from the ellipse, because the nearest preceding matrix is the one of the group around it.

The frame is also read in both tests. The present code passes everything after `viewBox="` to `Numbers` and uses only the third value. I now need the height, which is followed directly by the closing quote, so I cut the text at that quote and do not depend on how a number glued to a quote is parsed. The width stays the same value. Beyond that, only `<algorithm>` for `std::replace` and `<cmath>` for `std::hypot` are needed.

@@ -2,6 +2,8 @@
 // ellipses as a picture file, drawn without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "cli/cli_app.h"
@@ -30,8 +32,42 @@
   return at == std::string::npos ? -1.0 : std::stod(element.substr(at + name.size() + 3));
 }
 
+// The drawing's frame in its own units: viewBox="0 0 width height".
+std::vector<double> Frame(const std::string& svg) {
+  const auto at = svg.find("viewBox=\"") + 9;
+  return testing::Numbers(svg.substr(at, svg.find('"', at) - at));
+}
+
+// An ellipse of the picture: its semi-axes as written, the scale its group
+// applies along each of them, and its centre in the drawing's units.
+struct Figure {
+  Axes axes;
+  double scaleA, scaleB, x, y;
+};
+
 // The figures of an SVG written by Qt are <ellipse> elements, their centre
 // and turn in the transform of the group around them.
+std::vector<Figure> DrawnFigures(const std::string& svg) {
+  std::vector<Figure> figures;
+  for (auto at = svg.find("<ellipse"); at != std::string::npos;
+       at = svg.find("<ellipse", at + 1)) {
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    const auto open = svg.rfind("matrix(", at);
+    std::string matrix = svg.substr(open + 7, svg.find(')', open) - open - 7);
+    std::replace(matrix.begin(), matrix.end(), ',', ' ');
+    const std::vector<double> m = testing::Numbers(matrix);
+    if (m.size() != 6) {
+      ADD_FAILURE() << "no matrix around " << element;
+      continue;
+    }
+    const double cx = Attribute(element, "cx"), cy = Attribute(element, "cy");
+    figures.push_back({{Attribute(element, "rx"), Attribute(element, "ry")},
+                       std::hypot(m[0], m[1]), std::hypot(m[2], m[3]),
+                       m[0] * cx + m[2] * cy + m[4], m[1] * cx + m[3] * cy + m[5]});
+  }
+  return figures;
+}
+
 TEST(CompensarPlotFile, SvgEllipsesAreTheListedSemiAxesTimesTheMagnification) {
   TempDir dir;
   const std::string listing = dir.File("salida.tmp"), svg = dir.File("red.svg");
@@ -41,28 +77,45 @@
   const std::vector<Axes> listed = testing::ListedAxes(testing::ListingLines(listing));
   ASSERT_EQ(listed.size(), 2u);
   const std::string text = testing::ReadBytes(svg);
-  // The drawing's width in its own units: viewBox="0 0 width height".
-  const double width = testing::Numbers(text.substr(text.find("viewBox=\"") + 9))[2];
+  const double width = Frame(text).at(2);
   // Factor 1 draws the mean semi-major axis 4 units long, a unit being a
   // 120th of the drawing's width.
   const double mean = std::accumulate(listed.begin(), listed.end(), 0.0,
                                       [](double sum, const Axes& e) { return sum + e.a; }) /
                       static_cast<double>(listed.size());
   const double perMetre = 4.0 * width / 120.0 / mean;
-  std::vector<Axes> drawn;
-  for (auto at = text.find("<ellipse"); at != std::string::npos;
-       at = text.find("<ellipse", at + 1)) {
-    const std::string element = text.substr(at, text.find('>', at) - at);
-    drawn.push_back({Attribute(element, "rx"), Attribute(element, "ry")});
-  }
+  const std::vector<Figure> drawn = DrawnFigures(text);
   ASSERT_EQ(drawn.size(), listed.size());
   for (std::size_t k = 0; k < listed.size(); ++k) {
-    EXPECT_NEAR(drawn[k].a, listed[k].a * perMetre, 0.1) << k;
-    EXPECT_NEAR(drawn[k].b, listed[k].b * perMetre, 0.1) << k;
+    EXPECT_NEAR(drawn[k].axes.a, listed[k].a * perMetre, 0.1) << k;
+    EXPECT_NEAR(drawn[k].axes.b, listed[k].b * perMetre, 0.1) << k;
+    // The group only turns and moves the figure.
+    EXPECT_NEAR(drawn[k].scaleA, 1.0, 0.01) << k;
+    EXPECT_NEAR(drawn[k].scaleB, 1.0, 0.01) << k;
   }
   for (const char* legend :
        {"Factor de ampliación de las figuras: 1 ", "probabilidad de unos 39 %"})
     EXPECT_NE(text.find(legend), std::string::npos) << legend;
+}
+
+TEST(CompensarPlotFile, SvgEllipsesStandOnSeparatePointsInsideThePicture) {
+  TempDir dir;
+  const std::string svg = dir.File("red.svg");
+  const auto run = Compensar(testing::ValidationDir() + "/ghilani14_5/project.txt",
+                             dir.File("salida.tmp"), svg, dir);
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const std::string text = testing::ReadBytes(svg);
+  const std::vector<double> frame = Frame(text);
+  ASSERT_EQ(frame.size(), 4u);
+  const std::vector<Figure> drawn = DrawnFigures(text);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const Figure& figure : drawn) {
+    EXPECT_GT(figure.x, 0.0);
+    EXPECT_LT(figure.x, frame[2]);
+    EXPECT_GT(figure.y, 0.0);
+    EXPECT_LT(figure.y, frame[3]);
+  }
+  EXPECT_GT(std::hypot(drawn[0].x - drawn[1].x, drawn[0].y - drawn[1].y), 0.0);
 }
 
 TEST(CompensarPlotFile, PngAndPdfAreWrittenAndOtherNamesRefused) {
